The preference store lets a game delete one key, delete everything, or set a key again with a value of another type. The tests cover none of these, and only ever set keys. A deleted key that came back after a restart would go unnoticed, as would an old value left in the file beside its replacement.

Please cover deletion and change of type through to a reload from disk. Include an emptied store, a file from an older game, a key with a faulty value, the fallback to the backup, and a write that fails at first. Existing checks must stay.

The store offers `deleteKey` and `deleteAll` next to its setters, and a key may be set to an int first and to a string later. The tests I am about to touch only ever add keys or give an existing key a new value of the same type. That leaves half of what a caller can do to the stored data unchecked, and it is the half where a mistake is easy to miss, because the wrong result is an extra value and not a missing one.

The risk lies mostly between memory and disk. Suppose `flush` merged the values in memory into the sections already in the file. Setting `maxLevel` to 5, flushing and reopening would still give 5, so the reload test would pass. A key deleted in memory would survive in the file, though, and the next run of the game would see it again. Only a test that deletes, flushes and reads with a second store can tell the two behaviours apart.

A change of type has the same shape. If `a` is first the int 1 and then the string "new", a careless writer could leave `a` in the int section and also put it in the string section. A reader would then have two candidates for one key. `Prefs` keeps its values in a single map from key to variant, so in memory the last setter wins, and I want the file to follow that rule.

Each new check therefore needs a second store that reads what the first one wrote. The present tests open that store by hand, and the one for faulty values also clears its capture and counts error lines afterwards. I put this into one helper, `reopened`, which opens a fresh `Prefs` on the folder, expects no error line while it loads, and returns the store. A file that loads with a complaint after an ordinary flush is a failure in itself, so the check belongs in the helper and not in each caller.

I considered a gtest fixture holding a folder and a store. These tests differ in when they create the store, and some write a file by hand before opening it, so a fixture would either open too early or need its own opening step. A small function fits them better. It returns `Prefs` by value, which works because the class declares nothing that prevents copying or moving, and it needs no further include.

The plain deletion test stores five keys and removes one int, one float and one string, since each type has its own section in the file. It leaves `level0` at 3 and `language` at "en", so a deletion that took a whole section with it would show up. It also deletes a key that was never set, which has to be harmless. Before the second flush, `getInt("maxLevel", -1)` must already give -1, because the deletion applies in memory at once.

`deleteAll` deserves its own test because an empty store is an edge case of the format. The loader treats a section that is not an object as damage to the whole file, so a writer that produced null for an empty section would leave a file that the next start rejects. The test flushes the emptied store, reopens it without an error line, finds none of the three keys, and then stores `maxLevel` as 1 to see that the file can be filled again.

For the change of type I use three keys and rotate the types: `a` goes from int to string, `b` from float to int, and `c` from string to float. After a reload `a` must read "new" as a string and give the default -1 as an int, and the other two keys are checked in the same way. Under the faulty writer described above, the file would hold `a` under both int and string, and whichever section is read last would win. Because every type is left by one key and entered by another, no fixed reading order can hide leftovers for all three keys.

The fallback to the last good copy interacts with deletion in a way worth stating. Today that test flushes `maxLevel` as 3 and then as 4, damages the file, and expects 3. I add `LoadScene` to the first flush and delete it before the second, so that the backup holds 3 together with "Game". After the damage the store must give both back. The returning key is correct here: the backup is the previous state as a whole, and nothing is known about what the damaged file said.

The file in the older stored format is so far only read. A real game goes on to change it and write it back, so I delete `level0`, raise `maxLevel` from 2 to 3 and flush. The reopened store must lack `level0` and have `maxLevel` at 3, while `musicVolume` at 0.5 and `LoadScene` at "Game" come through untouched. This shows that a file which the store did not write itself can be edited in place.

In the test for values of the wrong kind or range, the faulty key reads as zero of its kind, and the present lines check after the write that the file loads cleanly and that `level0` is still 3. I keep both checks, the first now inside `reopened`. I also assert that `bad` is still a key at that point, which the comment there already claims without a check. Deleting it afterwards gives the natural way to get rid of such a key, and `level0`, `maxLevel`, `musicVolume` and `LoadScene` must all outlive it in each of the cases.

A failed flush is the last situation. The present test sets `a` to 1, flushes, blocks the backup path with a directory that is not empty, sets `a` to 2 and expects the file to be unchanged. I store `b` as 7 in the first flush and delete it together with the change to `a`. While the path is blocked, a second store must still read 7. Once the blocker is gone and `flush` succeeds, `b` must be gone and `a` must be 2, so neither change is lost with the failed write.

I leave one thing out on purpose. I do not assert that a deletion alone makes `unsaved` return true or makes `flushChanges` write. In the failed flush test the deletion comes together with a `setInt`, so the existing `unsaved` check there does not prove it for a deletion either. The class comment speaks of a value that changed, which probably includes a removed one, but that still has to be checked in the implementation. The new tests call `flush` directly and do not depend on the answer.

Nothing in the store itself has to change for this, and I expect the new checks to hold with the code as it stands. They rest on the described behaviour: one map of values, a flush that writes the store, a previous good file kept as backup, and an unchanged file after a failure. The present expectations all stay, some of them behind the helper, and where a test gains a key or a deletion its original values remain the same.

@@ -7,6 +7,15 @@
 using namespace eng;
 
 namespace {
+
+// A second store, reading what was flushed to `dir`; the file must load without an error line.
+Prefs reopened(const testsupport::TempDir& dir) {
+    log::Capture cap;
+    Prefs p;
+    p.open(dir.path());
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+    return p;
+}
 
 TEST(Prefs, ValuesSurviveAReloadFromDisk) {
     testsupport::TempDir dir;
@@ -19,13 +28,73 @@
         EXPECT_TRUE(p.flush());
         p.setInt("unflushed", 1);
     }
-    Prefs q;
-    q.open(dir.path());
+    const Prefs q = reopened(dir);
     EXPECT_EQ(q.getInt("maxLevel"), 5);
     EXPECT_FLOAT_EQ(q.getFloat("musicVolume"), 0.25f);
     EXPECT_EQ(q.getString("LoadScene"), "Game");
     EXPECT_FALSE(q.hasKey("unflushed"));
     EXPECT_EQ(q.getInt("musicVolume"), 0); // another type reads as the default
+}
+
+// A deletion reaches the disk like any other change and takes nothing but its own key.
+TEST(Prefs, DeletedKeysStayGoneAfterAReload) {
+    testsupport::TempDir dir;
+    Prefs p;
+    p.open(dir.path());
+    p.setInt("maxLevel", 5);
+    p.setInt("level0", 3);
+    p.setFloat("musicVolume", 0.25f);
+    p.setString("LoadScene", "Game");
+    p.setString("language", "en");
+    ASSERT_TRUE(p.flush());
+    const char* gone[] = {"maxLevel", "musicVolume", "LoadScene"};
+    for (const char* key : gone) p.deleteKey(key);
+    p.deleteKey("neverSet");
+    EXPECT_EQ(p.getInt("maxLevel", -1), -1);
+    ASSERT_TRUE(p.flush());
+    const Prefs q = reopened(dir);
+    for (const char* key : gone) EXPECT_FALSE(q.hasKey(key)) << key;
+    EXPECT_EQ(q.getInt("level0"), 3);
+    EXPECT_EQ(q.getString("language"), "en");
+}
+
+TEST(Prefs, DeleteAllLeavesAFileThatLoadsEmptyAndCanBeFilledAgain) {
+    testsupport::TempDir dir;
+    Prefs p;
+    p.open(dir.path());
+    p.setInt("maxLevel", 5);
+    p.setFloat("musicVolume", 0.25f);
+    p.setString("LoadScene", "Game");
+    ASSERT_TRUE(p.flush());
+    p.deleteAll();
+    ASSERT_TRUE(p.flush());
+    Prefs q = reopened(dir);
+    for (const char* key : {"maxLevel", "musicVolume", "LoadScene"}) EXPECT_FALSE(q.hasKey(key)) << key;
+    q.setInt("maxLevel", 1);
+    ASSERT_TRUE(q.flush());
+    EXPECT_EQ(reopened(dir).getInt("maxLevel"), 1);
+}
+
+// A key has one value: setting it to another type replaces the old one, in the file too.
+TEST(Prefs, AKeySetToAnotherTypeKeepsOnlyItsLastValue) {
+    testsupport::TempDir dir;
+    Prefs p;
+    p.open(dir.path());
+    p.setInt("a", 1);
+    p.setFloat("b", 0.5f);
+    p.setString("c", "old");
+    ASSERT_TRUE(p.flush());
+    p.setString("a", "new");
+    p.setInt("b", 2);
+    p.setFloat("c", 0.75f);
+    ASSERT_TRUE(p.flush());
+    const Prefs q = reopened(dir);
+    EXPECT_EQ(q.getString("a"), "new");
+    EXPECT_EQ(q.getInt("a", -1), -1);
+    EXPECT_EQ(q.getInt("b"), 2);
+    EXPECT_EQ(q.getFloat("b", -1.f), -1.f);
+    EXPECT_FLOAT_EQ(q.getFloat("c"), 0.75f);
+    EXPECT_EQ(q.getString("c", "-"), "-");
 }
 
 // Garbage, a truncated file, an empty file and files whose frame is wrong while some of their
@@ -62,8 +131,10 @@
         Prefs p;
         p.open(dir.path());
         p.setInt("maxLevel", 3);
+        p.setString("LoadScene", "Game");
         p.flush();
         p.setInt("maxLevel", 4);
+        p.deleteKey("LoadScene");
         p.flush(); // the file with 3 becomes the backup
     }
     dir.write("prefs.json", "{\"version\":1,\"int\":{\"max");
@@ -71,6 +142,7 @@
     Prefs q;
     q.open(dir.path());
     EXPECT_EQ(q.getInt("maxLevel"), 3);
+    EXPECT_EQ(q.getString("LoadScene"), "Game"); // the copy is from before the deletion
     EXPECT_TRUE(cap.contains("starting from the last good copy", LogLevel::Error));
 }
 
@@ -88,6 +160,15 @@
     EXPECT_EQ(p.getInt("maxLevel"), 2);
     EXPECT_FLOAT_EQ(p.getFloat("musicVolume"), 0.5f);
     EXPECT_EQ(p.getString("LoadScene"), "Game");
+    // Changed and written back, it keeps the keys that were not touched.
+    p.deleteKey("level0");
+    p.setInt("maxLevel", 3);
+    ASSERT_TRUE(p.flush());
+    const Prefs q = reopened(dir);
+    EXPECT_FALSE(q.hasKey("level0"));
+    EXPECT_EQ(q.getInt("maxLevel"), 3);
+    EXPECT_FLOAT_EQ(q.getFloat("musicVolume"), 0.5f);
+    EXPECT_EQ(q.getString("LoadScene"), "Game");
 }
 
 // A value that does not fit its section spoils only its own key: it reads as zero of its kind,
@@ -145,11 +226,18 @@
         EXPECT_EQ(dir.read("prefs.json"), text) << "the file is not damaged";
         // Written back, the key holds its zero and the file reads without error.
         ASSERT_TRUE(p.flush());
-        cap.clear();
-        Prefs q;
-        q.open(dir.path());
-        EXPECT_EQ(cap.count(LogLevel::Error), 0);
+        Prefs q = reopened(dir);
+        EXPECT_TRUE(q.hasKey("bad"));
         EXPECT_EQ(q.getInt("level0"), 3);
+        // Deleted, the key leaves the file and every other key stays.
+        q.deleteKey("bad");
+        ASSERT_TRUE(q.flush());
+        const Prefs r = reopened(dir);
+        EXPECT_FALSE(r.hasKey("bad"));
+        EXPECT_EQ(r.getInt("level0"), 3);
+        EXPECT_EQ(r.getInt("maxLevel"), 2147483647);
+        EXPECT_FLOAT_EQ(r.getFloat("musicVolume"), 0.25f);
+        EXPECT_EQ(r.getString("LoadScene"), "Game");
     }
 }
 
@@ -182,16 +270,25 @@
     Prefs p;
     p.open(dir.path());
     p.setInt("a", 1);
+    p.setInt("b", 7);
     ASSERT_TRUE(p.flush());
     std::string before = dir.read("prefs.json");
     // A directory that is not empty where the backup goes makes the write fail.
     dir.write("prefs.json.bak/keep", "x");
     p.setInt("a", 2);
+    p.deleteKey("b");
     log::Capture cap;
     EXPECT_FALSE(p.flush());
     EXPECT_TRUE(cap.contains("previous file kept", LogLevel::Error));
     EXPECT_EQ(dir.read("prefs.json"), before);
     EXPECT_TRUE(p.unsaved());
+    // The file has the deleted key until a write gets through.
+    EXPECT_EQ(reopened(dir).getInt("b"), 7);
+    std::filesystem::remove_all(dir.path() / "prefs.json.bak");
+    ASSERT_TRUE(p.flush());
+    const Prefs q = reopened(dir);
+    EXPECT_FALSE(q.hasKey("b"));
+    EXPECT_EQ(q.getInt("a"), 2);
 }
 
 // A write that keeps failing the same way is said once; a change of outcome (it works again, or
